The version-check tests leave part of what TFormInfo offers unchecked. It can be pointed at another versions address, and it can return the published version for a given name, but no test exercises either directly. The check for a leftover versions.txt also never confirms that the download goes to that path, so it could pass for the wrong reason. Please cover a chosen address, both with and without a usable answer, and lookups by name, including a missing name and the existing no-answer cases. The shell code itself should not change.

The version check has two inputs that the tests do not vary. The TFormInfo constructor takes an optional versions address, whose header comment says it is there for a test server, and FetchLatestVersion takes the name whose version is wanted. The tests go through CheckVersionAtStart and BitBtnNewrelease, and the address they expect is kVersionsAddress. If the constructor ignored a chosen address, or if the lookup returned the version of another name, these tests could miss it.

The ServedDownloader fake is part of the cause. Its download records the url, but it writes the same document whatever address is asked for. A test with a second address could compare the recorded url, but it could not show that the answer came from that address. With document set to "tintal=2.4.1", the publisher's address and any other address both yield 2.4.1, so the message on the desktop says nothing about which one is in use.

I therefore let the fake hold documents by address, and it falls back to document when an address has no entry of its own. With "tintal=2.4.0" stored for kVersionsAddress and "tintal=2.4.1" stored for the chosen address, the two requests now write different text. Tests that only set document get what they get today, because the map is empty and the lookup always falls through. The failure flag is still tested before anything is written, so a failing download behaves as before.

Changing document between two calls would be simpler, but it would tie the answer to the order of the calls and not to the address. A second downloader object would also work, but each TFormInfo would then have its own fake, and a mix-up of addresses between the two could not show. A map in the one shared fake keeps both answers available at the same moment, which is the situation I want to test.

There is a related weakness in the leftover check. It asserts that folder.file("versions.txt") does not exist after the check, but the fake discards the path it is given. If the program downloaded to a different name or folder, the assertion would pass even with a file left behind. So the fake also records the path, and the test requires the first path to equal folder.file("versions.txt") before it looks for the file. I expect this to hold, because the working folder is probably joined directly with that file name, but the test run has to confirm it.

For the chosen address, I build a second TFormInfo on the same downloader, files, desktop and folder. Its start-up check must ask for the chosen address and give the newer-version message with one beep, since 2.4.1 counts as newer. Then the button of info must ask for kVersionsAddress, read 2.4.0 and say "Vous êtes à jour", with the beep count still at 1. This second half guards against an address that leaks from one object into another. The chosen address is a plain phrase, since the fake only uses it as a key and never connects to anything.

The opposite case deserves its own test. If the chosen address serves an empty document while document still holds 2.4.1 for the publisher's, the start-up check must stay silent and the button must say "Echec Internet". A quiet fallback to the publisher's address would show the newer-version message instead, so comparing the whole list of messages is enough to catch it. I compare urls.back() rather than an exact number of requests in the address test, because the number of requests per check is not something I want to fix here.

For the lookup by name, one document holds quilven at 1.0.0 and tintal at 2.4.1. FetchLatestVersion must return "1.0.0" for the first name, "2.4.1" for the second and an empty string for a name that the document lacks. The document uses CRLF line ends, so an exact comparison also catches a carriage return left on the value, which a message-only test would overlook. The header promises only a returned value here, while the beep and the message belong to announceIfNewer, so the test also requires no message and no beep.

The existing no-answer test is the natural place for the lookup's empty result. For each unusable document, and again once failure makes the fake throw DownloadError, FetchLatestVersion("tintal") must return an empty string. The header says that it never throws, and the call after the failure tests that promise directly. These calls should add no message, so the expected count of "Echec Internet" messages does not move; if the lookup did speak, that count would expose it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fakes/temp_folder.h"
 #include "shell/publisher.h"
@@ -12,18 +13,23 @@
 namespace tintal {
 namespace {
 
-// Records each requested address, then either throws DownloadError when failure is set or writes
-// the chosen document to the given path.
+// Records each requested address and target path, then either throws DownloadError when failure is
+// set or writes a document to that path: the address's own from documentsByAddress when it has one,
+// otherwise the common document.
 struct ServedDownloader : Downloader {
     void download(const std::string& url, const std::string& path) override {
         urls.push_back(url);
+        paths.push_back(path);
         if (failure) throw DownloadError("Le nom ou l'adresse du serveur n'a pas pu être résolu");
-        std::ofstream(path, std::ios::binary) << document;
+        const auto found = documentsByAddress.find(url);
+        std::ofstream(path, std::ios::binary) << (found == documentsByAddress.end() ? document : found->second);
     }
     void purgeCacheEntry(const std::string&) override {}
     std::string document;
+    std::map<std::string, std::string> documentsByAddress;
     bool failure = false;
     std::vector<std::string> urls;
+    std::vector<std::string> paths;
 };
 
 struct VersionCheck : ::testing::Test {
@@ -49,7 +55,8 @@
     EXPECT_EQ(desktop.beeps, 2);
     EXPECT_EQ(web.urls.front(), kVersionsAddress);
     EXPECT_NE(web.urls.front().find("/index_fichiers/versions.txt"), std::string::npos);
-    // The downloaded versions file is not left behind in the folder.
+    // The versions file is downloaded into the working folder and is not left behind there.
+    EXPECT_EQ(web.paths.front(), folder.file("versions.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("versions.txt")));
 }
 
@@ -73,8 +80,10 @@
         info.CheckVersionAtStart();
         info.BitBtnNewrelease.click();
         EXPECT_FALSE(std::filesystem::exists(folder.file("versions.txt"))) << document;
+        EXPECT_EQ(info.FetchLatestVersion("tintal"), "") << document;
     }
     web.failure = true;
+    EXPECT_EQ(info.FetchLatestVersion("tintal"), "");
     info.CheckVersionAtStart();
     info.BitBtnNewrelease.click();
     // With the download failure, five messages come, one per button click, and none from the
@@ -83,5 +92,42 @@
     EXPECT_EQ(desktop.messageKinds.back(), Desktop::MessageKind::Warning);
 }
 
+TEST_F(VersionCheck, EachNameGetsItsOwnVersionInSilence) {
+    web.document = "quilven=1.0.0\r\ntintal=2.4.1\r\n";
+    EXPECT_EQ(info.FetchLatestVersion("quilven"), "1.0.0");
+    EXPECT_EQ(info.FetchLatestVersion("tintal"), "2.4.1");
+    EXPECT_EQ(info.FetchLatestVersion("absent"), "");
+    // Even a newer version is only returned: the message and the beep belong to the checks.
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(VersionCheck, AChosenAddressIsAskedInsteadOfThePublishers) {
+    // The two addresses disagree, so the message tells which one was read.
+    const std::string chosen = "adresse choisie";
+    web.documentsByAddress[kVersionsAddress] = "tintal=2.4.0";
+    web.documentsByAddress[chosen] = "tintal=2.4.1";
+    TFormInfo redirected{web, files, desktop, folder.file(""), chosen};
+    redirected.CheckVersionAtStart();
+    EXPECT_EQ(web.urls.back(), chosen);
+    EXPECT_EQ(texts(), (std::vector<std::string>{newer}));
+    EXPECT_EQ(desktop.beeps, 1);
+    // The window without a chosen address still asks the publisher's.
+    info.BitBtnNewrelease.click();
+    EXPECT_EQ(web.urls.back(), kVersionsAddress);
+    EXPECT_EQ(texts(), (std::vector<std::string>{newer, "Vous êtes à jour"}));
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
+TEST_F(VersionCheck, AChosenAddressWithoutAnAnswerDoesNotFallBackToThePublishers) {
+    const std::string chosen = "adresse choisie";
+    web.document = "tintal=2.4.1";
+    web.documentsByAddress[chosen] = "";
+    TFormInfo redirected{web, files, desktop, folder.file(""), chosen};
+    redirected.CheckVersionAtStart();
+    redirected.BitBtnNewrelease.click();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Echec Internet"}));
+}
+
 }  // namespace
 }  // namespace tintal
